A key passed to EncryptString or DecryptString works only while its characters have codes up to 255. A key with a Chinese character produces values that do not fit the two digits each text character gets, so the plain text cannot be recovered. Such keys should be usable, with text coming back as it does under a Latin key. Results for keys that already work must not change.

The cipher adds each character to an offset modulo 255, XORs the sum with the next key character, and writes the result as two hexadecimal digits. The sum is at most 254, so the result fits two digits as long as the key character is at most 255. Nothing enforces that: effectiveKey hands a non-empty key back unchanged, including any UTF-16 code unit above 255. The built-in key goes through QString::fromLatin1, so it cannot contain such a unit. The need therefore concerns only keys that a caller supplies.

Take the text "AB", a starting offset of 200 and the key "中", which is 4E2D. Today 'A' gives (65 + 200) % 255 = 10, and 10 XOR 4E2D is 4E27, which needs four digits. Decryption expects two digits per character, so it probably reads 4E and 27 as two separate characters and returns garbage. With the key walked as 4E and then 2D, 'A' gives 10 XOR 4E = 44 hexadecimal. 'B' then gives (66 + 68) % 255 = 134, and 134 XOR 2D is AB. The output is C844AB, and the same walk backwards recovers 65 and 66.

I want to solve this where the key is prepared, because the output format has to stay at two digits per character. Widening the output for large values would make the pairs ambiguous to read back. Keeping only the low byte would be shorter, but characters that differ only in their high byte would then count as the same key character. Converting the whole key to UTF-8 would also give bytes, but it would change keys with characters from 128 to 255, such as "é", which work today, and text stored under them would become unreadable. So I split only the units above 255 into high byte and low byte, and leave smaller units alone.

This also protects a less obvious case. With the key "abc中", a text of up to three characters never reaches the wide character and already round-trips. The units before the first wide one keep their values and positions, so that output stays readable. An emoji in a key is two surrogates, both above 255, and becomes four units. A low byte of zero, as in U+0100, is harmless because the XOR then leaves the sum as it is. One consequence I accept is that "中" and "N-" become equivalent keys, since both yield 4E and 2D.

ServerSettings calls EncryptString without a key, so it keeps getting the built-in one unchanged. The comment at the top speaks of key characters and has to describe the units instead. A test should round-trip "AB" under "中" and check that the output has six digits. It should also cover a key that mixes Latin and Chinese characters, and decrypt a fixed text under a key containing "é" to pin the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into hexadecimal and back with a chained shift and XOR. Each character is added to
- * an offset modulo 255 and XORed with the next key character, the key repeating. The result gives
- * two output digits and also becomes the next character's offset. The first offset is random and
+ * an offset modulo 255 and XORed with the next key unit, the key repeating. A key unit is a key
+ * character up to code 255, or one byte of a character above that, so the result always fits into
+ * two output digits. It also becomes the next character's offset. The first offset is random and
  * is written as the leading two digits, so the same text encrypts differently each time.
  * Decryption walks the same chain, using each encrypted value rather than the recovered character
  * as the next offset.
@@ -14,9 +15,27 @@
 
 namespace {
 
+// The largest key unit whose XOR result still fits into two hexadecimal digits.
+constexpr char16_t kMaxKeyUnit = 0xFF;
+
+// Splits each character above kMaxKeyUnit into its high byte and then its low byte: "中" (4E2D)
+// becomes 4E, 2D. Smaller characters stay as they are, so text stored under such keys still reads.
+QString keyUnits(const QString& key)
+{
+    QString units;
+    units.reserve(2 * key.size());
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (code > kMaxKeyUnit)
+            units += QChar(static_cast<char16_t>(code >> 8));
+        units += QChar(static_cast<char16_t>(code & kMaxKeyUnit));
+    }
+    return units;
+}
+
 QString effectiveKey(const QString& key)
 {
-    return key.isEmpty() ? QString::fromLatin1(kBuiltInCipherKey) : key;
+    return key.isEmpty() ? QString::fromLatin1(kBuiltInCipherKey) : keyUnits(key);
 }
 
 // Strict: only 0-9, A-F, a-f (no signs, no blanks).
